The translation test cannot deal with plural texts. As soon as a message carries `numerus="yes"`, with one `numerusform` per grammatical number, reading the file stops with an XML error, and nothing useful is said about the translation. I want plural texts checked like single ones. Every form has to be present, keep the place markers and respect the window's English. A form may spell its number out, but if the source shows `%n`, at least one form must show it too. Please cover this with sample cases. Findings for single texts should stay as they are.

The test reads each message into a `Message` that has exactly one `translation` string. In the `translation` branch, `messagesOf` takes the `type` attribute, calls `xml.readElementText()` for the text and appends the message. That fits a translation element that contains only characters, which is how Qt Linguist files store an ordinary text.

A plural text is stored differently. Its message element carries `numerus="yes"`, and its translation element contains a sequence of `numerusform` elements, one for each form the language distinguishes. By default, `readElementText()` treats a child element as an error, so the reader goes into its error state at the first form. `xml.atEnd()` is then true, and the messages after that point are never read.

The consequence is worse than one missing check. A developer who writes `tr("%n file(s)", nullptr, n)` gets an XML complaint about a file that is perfectly valid, while the actual state of the translation stays unknown. The caller probably stops on the reported error before it looks at any message, in which case faults in other texts of that file are hidden as well.

The smallest workaround would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That removes the error but glues all forms into one string. With two forms that both keep `%1`, the joined text holds `%1` twice while the source holds it once, so the comparison of `markersOf` results would report a correct translation. The reverse also happens: one form that lost its marker could be hidden by another form that has it once. The forms have to stay separate.

So I replace the single string with a `QStringList` named `translations` and add a `plural` flag to `Message`. A single text gives a list with one entry, and a plural text gives one entry per form, in file order. The flag is taken from the message element, because the attribute stands there and the translation element does not repeat it. If a message without that attribute still contains child elements, it goes through `readElementText()` as before and raises the same error, which is right because such a file is malformed.

The forms are read by a small function, `formsOf`, which loops on `readNextStartElement()` and reads the text of each child. That call returns false at the closing tag of the translation element, so the outer loop in `messagesOf` continues from a well-defined position. It also returns false at once when the translation has no children, and then the list is empty. An element nested inside a form still raises an error, since `formsOf` reads each form with the strict default.

The judgement of a message currently sits inside the loop over `after`, as a chain of conditions that append to `faults`. I move it into a function, `faultOf`, that returns the fault text or an empty string. With several forms the chain needs a loop of its own, and more importantly, sample messages can then go through exactly the same rules as the real files. The loop in `everyTextTranslated` only collects what the function returns.

For single texts the order of the rules stays: first a non-empty `type`, then the place markers, then the window's English. The three fault texts also keep their wording. The type has to come first for plural texts too, because a new plural text that `lupdate` brings in is unfinished and its forms are empty. Calling it unfinished is more helpful than complaining about each blank form.

Plural texts need two more rules. The first is that the list must not be empty and no form in it may be empty, because a blank form leaves the program without a proper text for some numbers. I limit this rule to plural texts. Whether the translation files contain finished single texts that are empty on purpose would have to be checked first, and that question is separate from reading plurals.

The second rule concerns `%n`. Demanding it in every form would be wrong: a translator may write "One file in %1" for the singular, and Qt accepts that. If no form contains it, however, the user never learns the number. I therefore look for `%n` or `%Ln` in the source and, if it is there, require it in at least one form. I join the forms with a newline before searching, so that a percent sign at the end of one form and an "n" at the start of the next cannot look like a marker.

Take the source "%n file(s) in %1" with the forms "One file in %1" and "%n files in %1". Today the reader raises its error at the first `numerusform`, and the message cannot be judged. With the new reading, `translations` holds both strings, each has `%1` like the source, the second one shows the number, and `faultOf` returns an empty string. If the second form is only "%n files", the result is `Sample: "%n file(s) in %1" loses or adds a place marker` for a context called Sample.

The existing files are probably free of plural texts, since the present reader cannot get past one. Running the test on them alone would therefore leave the new rules unexercised. I add a data-driven case, `pluralForms`, that writes a tiny translation file into a temporary directory, reads it with `messagesOf` and passes the result to `faultOf`. Going through a real file matters, because the original problem lies in the XML reading and not only in the rules.

The rows should pin down both accepted and rejected input: two complete forms, a number spelled out in one form, a number missing from both, a lost place marker, an empty form and no form at all. Each row also checks that the flag is set and that the forms arrive unchanged and in order. For the fault I compare only the end of the message, because the beginning is the context and source, which are the same in all rows.

@@ -27,9 +27,19 @@
     QString context;
     QString source;
     QString comment; // the text's disambiguation in the sources
-    QString translation;
-    QString type; // the translation's type: empty when finished
+    bool plural = false;      // whether the translation has a form per grammatical number
+    QStringList translations; // the one translation, or every form of a plural text
+    QString type;             // the translation's type: empty when finished
 };
+
+// The forms of the plural translation whose element the reader has just entered.
+QStringList formsOf(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms << xml.readElementText();
+    return forms;
+}
 
 QList<Message> messagesOf(const QString& tsFile, QString& error)
 {
@@ -49,14 +59,18 @@
         if (name == u"name") {
             context = xml.readElementText();
         } else if (name == u"message") {
-            current = Message{context, {}, {}, {}, {}};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+            current = Message{context, {}, {}, plural, {}, {}};
         } else if (name == u"source") {
             current.source = xml.readElementText();
         } else if (name == u"comment") {
             current.comment = xml.readElementText();
         } else if (name == u"translation") {
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText();
+            if (current.plural)
+                current.translations = formsOf(xml);
+            else
+                current.translations = QStringList{xml.readElementText()};
             messages.append(current);
         }
     }
@@ -76,6 +90,28 @@
     return found;
 }
 
+// What is wrong with the translation of a text, in any of its forms; empty when nothing is.
+QString faultOf(const Message& m)
+{
+    const QString where = m.context + QStringLiteral(": \"") + m.source + u'"';
+    if (!m.type.isEmpty())
+        return QStringLiteral("%1 is %2").arg(where, m.type);
+    if (m.plural && (m.translations.isEmpty() || m.translations.contains(QString())))
+        return where + QStringLiteral(" lacks a plural form");
+    for (const QString& text : m.translations) {
+        if (markersOf(text) != markersOf(m.source))
+            return where + QStringLiteral(" loses or adds a place marker");
+        if (kWindowContexts.contains(m.context) && m.comment != kTranslatedInWindow &&
+            text != m.source)
+            return where + QStringLiteral(" changes the window's text");
+    }
+    // A form may spell its number out ("one file"), but not all of them may.
+    static const QRegularExpression number(QStringLiteral("%L?n"));
+    if (m.plural && m.source.contains(number) && !m.translations.join(u'\n').contains(number))
+        return where + QStringLiteral(" shows the number in no plural form");
+    return {};
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -85,6 +121,8 @@
 private Q_SLOTS:
     void everyTextTranslated_data();
     void everyTextTranslated();
+    void pluralForms_data();
+    void pluralForms();
 };
 
 void TestTranslations::everyTextTranslated_data()
@@ -121,14 +159,9 @@
 
     QStringList faults;
     for (const Message& m : after) {
-        const QString where = m.context + QStringLiteral(": \"") + m.source + u'"';
-        if (!m.type.isEmpty())
-            faults << QStringLiteral("%1 is %2").arg(where, m.type);
-        else if (markersOf(m.translation) != markersOf(m.source))
-            faults << where + QStringLiteral(" loses or adds a place marker");
-        else if (kWindowContexts.contains(m.context) && m.comment != kTranslatedInWindow &&
-                 m.translation != m.source)
-            faults << where + QStringLiteral(" changes the window's text");
+        const QString fault = faultOf(m);
+        if (!fault.isEmpty())
+            faults << fault;
     }
     // A text the sources no longer hold stays in the committed file only.
     if (before.size() != after.size())
@@ -139,5 +172,50 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void TestTranslations::pluralForms_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("fault"); // the end of the expected fault, empty for none
+    const QString one = QStringLiteral("%n file in %1");
+    const QString many = QStringLiteral("%n files in %1");
+    const QString spelled = QStringLiteral("One file in %1");
+    const QString lacking = QStringLiteral(" lacks a plural form");
+    QTest::newRow("complete") << QStringList{one, many} << QString();
+    QTest::newRow("number spelled out once") << QStringList{spelled, many} << QString();
+    QTest::newRow("number in no form") << QStringList{spelled, spelled}
+                                       << QStringLiteral(" shows the number in no plural form");
+    QTest::newRow("marker lost") << QStringList{one, QStringLiteral("%n files")}
+                                 << QStringLiteral(" loses or adds a place marker");
+    QTest::newRow("empty form") << QStringList{one, QString()} << lacking;
+    QTest::newRow("no form") << QStringList() << lacking;
+}
+
+void TestTranslations::pluralForms()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(QString, fault);
+
+    QString ts = QStringLiteral("<TS><context><name>Sample</name><message numerus=\"yes\">"
+                                "<source>%n file(s) in %1</source><translation>");
+    for (const QString& form : forms)
+        ts += QStringLiteral("<numerusform>") + form + QStringLiteral("</numerusform>");
+    ts += QStringLiteral("</translation></message></context></TS>");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(ts.toUtf8()) > 0);
+    f.close();
+
+    QString error;
+    const QList<Message> messages = messagesOf(f.fileName(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 1);
+    QVERIFY(messages.first().plural);
+    QCOMPARE(messages.first().translations, forms);
+    const QString found = faultOf(messages.first());
+    QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.endsWith(fault), qPrintable(found));
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
